The import command can only be tried by writing its output. To learn what an edited folder would change, how large the sprite becomes or whether the import is refused, a user has to write a whole new sprite or archive and then delete it. Add a `--dry-run` flag to import, for a loose sprite, one member of an archive and `--all-sprites`. It takes the same command line, reports the changes and the new sizes, still reports refusals, and says when the output's folder is missing, but writes nothing. Runs without the flag must behave as they do today.

Import has two places where it touches the disk. For a loose sprite, `RunImport` calls `TFileSink(o.Output).Write(result.Bytes)` and only then prints the notes. For an archive, `WriteArchive` calls `WriteDat` once the plan has no refusals. By the time either call is reached, everything a user wants to know has been worked out: the new bytes, the notes and the plan. The only missing piece is a way to stop there.

The cost of that gap is largest with `--all-sprites`. Changing one picture means copying the entire archive just to read one line of notes. The sprite's size matters as well, because Import.h says that a changed picture is encoded at the end of the image block, so a sprite probably grows with each round of edits. Nothing printed today gives that size, so I want the dry run to show it next to the old one.

I considered making `-o` optional under the flag, but I decide against it. The name after `-o` chooses between a loose sprite and an archive, so without it the dry run would have to guess which of the three ways to rehearse. If `-o` stays required, the dry run is the real command with one word added, and removing that word performs the import. The loose and archive paths therefore stay as they are up to the point of writing.

The smallest version would skip the two writes and print nothing else. That would be misleading, because a dry run could succeed with an output folder that does not exist, and the real run would then fail at the very end. FileWriter.h already has what I need: constructing a `TOutputFolder` without asking for creation throws `EFCreateError` when the folder cannot be used, and `CheckReplaceable` throws the error `WriteFile` would throw for a link, a folder or a file the process reads at that name. A small helper, `CheckOutput`, combines the two.

`CheckOutput` splits the path into `parent_path()` and `filename()`. The `-o` option goes through `AbsolutePath`, so the parent is not empty even when the user types a bare file name. The helper cannot foresee a full disk or a quota, and it does not test whether the folder accepts new files. I keep the help text to what is really checked, which is that the output's folder is there.

The check belongs where the write would be. In the loose case the write comes before the notes, so a dry run with a bad output path fails before it prints any note, as a real run does. In `WriteArchive` it goes after the refusals, so a refused plan is still reported through `ReportRefusals` first. That function prints that nothing was written, which is equally true of a dry run, and it returns `ExitFailure`, so a script can rely on the exit status in both modes.

`WriteArchive` currently takes the output name and the quiet flag separately. With a third setting to pass, I would rather hand it the whole `ImportOptions`, since both callers already hold one. It lives in the anonymous namespace, so only the two call sites in this file need to follow. `WrittenSummary` cannot serve the dry run because its line begins with "wrote", so I build a separate line from `plan.Members.size()` and `plan.Replaced`.

The member path and the loose path contain the same loop that prints `result.Notes`. Both now need a size line after it, so I move the loop into one function, `PrintNotes`, which adds the size only in a dry run and only when there are notes. Using the notes as the test matches the loose path, where an empty list already means that nothing changed, and it avoids another comparison of the bytes. Without the flag the function prints exactly what the loops print now.

For `--all-sprites` the notes of a sprite are joined on one line, so the size goes in parentheses at the end of that line. After the lines I print how many of the archive's sprites would change. The total is `folders.size()`, which counts the archive's sprite members, including any without a folder in the export. That count has to be printed before `changed` is moved into the plan, because the map's contents cannot be relied on afterwards.

Take a loose import onto a sprite of 1,200 bytes whose edited picture yields 1,500 bytes and one note, with `-o` resolving to /tmp/new.ypf. Today the file is created, the note goes to stdout and "wrote /tmp/new.ypf" goes to stderr. With `--dry-run` the note is followed by "1,500 bytes, 1,200 in the original", stderr says "dry run, nothing written: /tmp/new.ypf would be the new sprite", and no file appears. If the folder is untouched, the stdout line is "nothing would change: /tmp/new.ypf would hold the original's bytes".

Now take an archive of 40 members, 3 of them sprites, where one sprite was edited and the output is /tmp/new.dat. Today a complete archive is written, followed by the summary. With the flag, stdout has that sprite's line with its sizes and then "1 of the archive's 3 sprites would change". Stderr reads "dry run, nothing written: /tmp/new.dat would hold 40 members, 1 of them replaced". If no sprite was edited, the counts read 0 and the status is still `ExitOk`, because an import with no changes is not a failure today either.

The `--quiet` flag should keep its meaning, which is silence on stderr after success. The dry run's closing line is therefore tied to `o.Quiet`, just as the "wrote" line is, while the notes and sizes stay on stdout. A script can combine both flags and read only what would change.

The new texts go through `Tr` and `TrFormat` like their neighbours. I pass the counts as strings, using `GroupedNumber` for sizes and `std::to_string` for members and sprites, because every `TrFormat` argument I know of in this program is a string. Whether the translation catalogue has to list each new text still has to be checked. I leave the existing texts alone so that their translations keep matching. A few comments say the archive is written without exception, and those need to mention the dry run.

Tests should run each of the three ways with the flag and assert that the output path does not exist afterwards, and that a file already there keeps its bytes. They should also pin down that a dry run whose output folder is missing fails, that a refused import returns `ExitFailure` in both modes, and that the size line shows the size of the file a real run then writes. One more case should compare the stdout and stderr of a run without the flag with today's, since that behaviour must not move.

@@ -36,6 +36,7 @@
     std::string Output;
     bool Nearest = false;
     bool AllSprites = false;
+    bool DryRun = false; // everything but the writing: say what NEW would be
     bool Quiet = false;
 };
 
@@ -62,15 +63,49 @@
     }
 }
 
+// Stands in for the write in a dry run: throws EFCreateError when the output's folder is missing,
+// or when its name holds what no file is written over (a link, a folder, a file being read).
+// Nothing is created, so a full disk, say, still shows only in the real run.
+void CheckOutput(const std::string& output)
+{
+    // -o is made absolute as it is parsed, so there is always a parent to open.
+    const std::filesystem::path path(output);
+    TOutputFolder(path.parent_path()).CheckReplaceable(path.filename().string());
+}
+
+// The size a sprite would have beside the one it has, for a dry run: a changed picture is encoded
+// at the end of the image block, so edits can make a sprite grow.
+std::string SizeText(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes)
+{
+    return TrFormat("{} bytes, {} in the original", GroupedNumber(bytes.size()), GroupedNumber(original.size()));
+}
+
+// What changed in one sprite, a line each on stdout; a dry run adds the sizes when anything did.
+void PrintNotes(const TImportResult& result, const std::vector<uint8_t>& original, const ImportOptions& o)
+{
+    for (const std::string& note : result.Notes)
+        std::cout << note << '\n';
+    if (o.DryRun && !result.Notes.empty())
+        std::cout << SizeText(original, result.Bytes) << '\n';
+}
+
 // The sink is made only after the plan proves free of refusals, so a refused plan leaves the
-// output path alone.
-int WriteArchive(const std::string& output, const RepackPlan& plan, bool quiet)
+// output path alone. A dry run reports the same refusals and ends where the sink would be made.
+int WriteArchive(const ImportOptions& o, const RepackPlan& plan)
 {
     if (!plan.Refusals.empty())
         return ReportRefusals(RefusalLines(plan.Refusals));
-    WriteDat(TFileSink(output), plan.Members);
-    if (!quiet)
-        std::cerr << WrittenSummary(output, plan, false) << '\n';
+    if (o.DryRun) {
+        CheckOutput(o.Output);
+        if (!o.Quiet)
+            std::cerr << TrFormat("dry run, nothing written: {} would hold {} members, {} of them replaced", o.Output,
+                                  std::to_string(plan.Members.size()), std::to_string(plan.Replaced))
+                      << '\n';
+        return ExitOk;
+    }
+    WriteDat(TFileSink(o.Output), plan.Members);
+    if (!o.Quiet)
+        std::cerr << WrittenSummary(o.Output, plan, false) << '\n';
     return ExitOk;
 }
 
@@ -84,15 +119,15 @@
     TFileBytes original;
     original.LoadFromDat(dat, index);
     const TImportResult result = ImportFolder(original.Bytes, o.Folder, o);
-    // Notes on what changed go to stdout, while warnings and the "wrote" line go to stderr.
-    for (const std::string& note : result.Notes)
-        std::cout << note << '\n';
+    // Notes on what changed go to stdout, while warnings and the "wrote" or dry run line go to
+    // stderr.
+    PrintNotes(result, original.Bytes, o);
     std::map<int32_t, std::vector<uint8_t>> changed;
-    // When the bytes are equal the map stays empty, and the new archive is still planned and
-    // written, with no member replaced.
+    // When the bytes are equal the map stays empty, and the new archive is still planned and,
+    // except in a dry run, written, with no member replaced.
     if (result.Bytes != original.Bytes)
         changed.emplace(index, result.Bytes);
-    return WriteArchive(o.Output, PlanNewMemberBytes(dat, std::move(changed)), o.Quiet);
+    return WriteArchive(o, PlanNewMemberBytes(dat, std::move(changed)));
 }
 
 // Every sprite of an archive from the folders export --all-sprites made:
@@ -100,7 +135,8 @@
 int ImportAllSprites(const ImportOptions& o)
 {
     // Runs in two stages: the loop gathers new bytes, report lines and refusals for each sprite,
-    // and only when no refusal was gathered are the lines printed and the archive written.
+    // and only when no refusal was gathered are the lines printed and the archive written (in a
+    // dry run, planned and checked only).
     TAsDat dat;
     dat.SetEncoding(EncodingNamed(o.Original.Encoding));
     dat.LoadFromFile(o.Original.Source);
@@ -132,6 +168,9 @@
             // Joins the notes on one line: two notes a and b for flame.ypf give "flame.ypf: a; b".
             for (size_t k = 0; k < result.Notes.size(); ++k)
                 line += (k == 0 ? " " : "; ") + result.Notes[k];
+            // On the same line, so that a dry run too gives each changed sprite one line.
+            if (o.DryRun)
+                line += " (" + SizeText(original.Bytes, result.Bytes) + ")";
             lines.push_back(std::move(line));
             changed.emplace(folder.Index, result.Bytes);
         } catch (const std::exception& e) {
@@ -155,7 +194,13 @@
         return ReportRefusals(refusals);
     for (const std::string& line : lines)
         std::cout << line << '\n';
-    return WriteArchive(o.Output, PlanNewMemberBytes(dat, std::move(changed)), o.Quiet);
+    // Counted before the plan takes the map over. The total is of the archive's sprites, those
+    // without a folder in the export among them.
+    if (o.DryRun)
+        std::cout << TrFormat("{} of the archive's {} sprites would change", std::to_string(changed.size()),
+                              std::to_string(folders.size()))
+                  << '\n';
+    return WriteArchive(o, PlanNewMemberBytes(dat, std::move(changed)));
 }
 
 // Picks one of three ways. With --all-sprites both names must be archives; an output named as an
@@ -181,15 +226,22 @@
     TFileBytes original;
     LoadSource(original, o.Original);
     const TImportResult result = ImportFolder(original.Bytes, o.Folder, o);
-    // Written even when nothing changed, so a successful run always leaves the file -o names.
-    TFileSink(o.Output).Write(result.Bytes);
-    for (const std::string& note : result.Notes)
-        std::cout << note << '\n';
+    // Written even when nothing changed, so a successful run always leaves the file -o names. A
+    // dry run checks that name at the same point, so it too fails before any note is printed.
+    if (o.DryRun)
+        CheckOutput(o.Output);
+    else
+        TFileSink(o.Output).Write(result.Bytes);
+    PrintNotes(result, original.Bytes, o);
     // An empty list of notes is what counts as unchanged here; the bytes are not compared again.
     if (result.Notes.empty())
-        std::cout << TrFormat("nothing changed: {} holds the original's bytes", o.Output) << '\n';
+        std::cout << (o.DryRun ? TrFormat("nothing would change: {} would hold the original's bytes", o.Output)
+                               : TrFormat("nothing changed: {} holds the original's bytes", o.Output))
+                  << '\n';
     if (!o.Quiet)
-        std::cerr << TrFormat("wrote {}", o.Output) << '\n';
+        std::cerr << (o.DryRun ? TrFormat("dry run, nothing written: {} would be the new sprite", o.Output)
+                               : TrFormat("wrote {}", o.Output))
+                  << '\n';
     return ExitOk;
 }
 
@@ -223,6 +275,10 @@
                      "archive ORIGINAL and write the new archive NEW.dat, all or nothing"))
         ->excludes("--member")
         ->excludes("--index");
+    // -o stays required with it: the name given there decides which kind of import is tried.
+    cmd->add_flag("--dry-run", options->DryRun,
+                  Tr("write nothing: say what would change and the new size of each changed sprite, report every refusal "
+                     "as the import would, and check that NEW's folder is there"));
     cmd->add_flag("-q,--quiet", options->Quiet, Tr("say nothing on stderr on success (otherwise: \"wrote NEW\")"));
     // This text promises what the functions above do, such as listing each refusal and writing
     // nothing after one, so a change to them has to be carried over here.
